The automatic export deletes the call-record database once it believes the file is good. For CSV and XML that belief rests only on counting rows on their way to the writer; the finished file is never looked at. When the check of a CSV, XML or database-copy export fails, the rejected file also stays in the export folder, where it looks like a finished one.

Please have CSV and XML exports confirmed from the finished file before the database goes, and leave no rejected file behind in any of the three formats. A file that already has the export's name must stay untouched.

The step that matters here is the last line of SaveCDRFile, `return written && clearFile(true)`. After it the call records exist only in the exported file, so whatever makes `written` true has to be good evidence about that file. I therefore start from what each format offers as evidence today.

The database copy is in fairly good shape. exportCopy wants three numbers to agree: the count that copyDatabase reports, `m_db.rowCount()`, and `CallsDatabase::rowsIn(name)`, which opens the finished file. The text formats have nothing like that third number. exportText compares `rows` with `m_db.rowCount()`, and `rows` is incremented in the source lambdas of exportCsv and exportXml, before the writer has even seen the row. It proves that the reader delivered every row and says nothing about the file.

Take a database of three rows exported as CSV, where the file ends up cut after the second row although every write and the final rename reported success. Under the present lines `rows` is 3 and `m_db.rowCount()` is 3, so exportText returns true and the database is removed. The third record is gone. This is unlikely on a healthy local disk, but the export folder is chosen by the operator and may well be a network share, and the cost of being wrong is lost call records.

The second weakness is what a rejected export leaves behind. In exportText the count is compared after exportCsv or exportXml has returned, and by then writeFile has already given the file its final name. With 500 rows expected and 320 delivered, the method returns false and the database is kept, which is right, but a file with 320 rows stays in the folder. exportCopy does the same when its counts disagree. Nothing distinguishes such a file from a good export, and since the database stays for the next attempt, further attempts can probably add more of them.

For the row count the simplest cure is to compare earlier. writeFile goes through QSaveFile and replaces the target only once the content is complete, and its callback already returns false when a writer fails. If the callback returns the writer's result combined with `rows == m_db.rowCount()`, a short export is refused while it is still a temporary file. In the 320 of 500 case the result is still false, but no .csv or .xml appears at all, so there is nothing to clean up.

For the finished file I need something to compare it with. Counting rows in the text again would be the closest parallel to rowsIn, but the CSV layout has no quoting, so a field containing line breaks could be taken for a row end, and XML would need a parser. Comparing the bytes avoids both problems and works for either format. Building the export in memory first would make that easy, but it would give up the streaming that the two sources are written for.

So I put a small QIODevice between the writer and the file. It passes each block to the real device and feeds the bytes that device accepted into a QCryptographicHash. When the file has its name, it is opened again by that name, hashed, and the two results are compared. In the three-row example the digest of the cut file differs from the digest of what the writer produced, the export returns false, and the database stays.

Details of that device matter. It hashes only the number of bytes the target reports as taken, so a writer that resends the rest after a short write does not get bytes counted twice. An error from the target is passed on as the same negative result together with its error text, so a writer that checks its writes sees what it would see without the device. It calls itself sequential, because a digest cannot be rewound. I assume the two writers only append, which fits both layouts, but that should still be checked in CSVExportJoined and XMLExport.

A file that was written but fails the comparison has to be deleted, and so does a database copy whose counts disagree. The danger is deleting the wrong file. writeFile and copyDatabase are called with replace false, so they also fail when a file of that name already exists, and that file belongs to an earlier export. Deletion may therefore only follow a call that succeeded, because only then is the file at that name the one just made. This is why exportCopy now returns early when copyDatabase fails, instead of folding everything into one condition.

I keep copyDatabase and rowsIn for the copy rather than sending it through the digest as well. The copy is already checked from its finished file, and repeating the chunk reading here would duplicate what CdrExports does. All it needs is the deletion after a failed count. The text path and the copy path share the tiny helper that deletes an unsound file and hands the verdict back.

The private method signatures stay as they are, since the header declares them. `rows` remains the counter that exportText starts at 0 and the two format methods fill; only the place where it is compared moves. With the comparison gone from exportText, its nested conditional expression has no reason to exist, so two plain returns and a final false for an unknown format say the same thing more directly.

The fallback in SaveCDRFile keeps its condition: the data folder is tried only when the chosen folder is not writable. A file that does not read back from a writable folder is treated like a differing row count, so the export ends and the rows wait for the next attempt. The comment there should mention the new case, and so should the description at the top of the file. An empty database is no special case either: an export of zero bytes gives the same digest on both sides.

The extra cost is one sequential read of the finished file plus hashing on both passes, which is modest next to writing it. The guarantee has a limit I want to be clear about: the read may be answered from the operating system's cache, so it catches a file that is short, altered or unreadable at that moment, not a medium that fails later. The deletion is best effort too. If QFile::remove fails, the result is still false and the database is still kept, which is the part that protects the data.

A test can reach the count mismatch without any fault injection. The connection keeps `rowCount()` as a running count from the moment it opens, so deleting one row through a second connection makes the two numbers differ. SaveCDRFile must then return false, the database file must still exist, and the export folder must hold no new file, once for each of the three formats. Ordinary exports should stay pinned as well: a successful CSV and XML export must contain exactly the bytes the writers produce, with and without the CSV header row, and must still clear the database.

@@ -2,7 +2,10 @@
  * Holds call records in a database file from their arrival until they are exported. A record is
  * stored first and reaches the calls page only once its confirmation finds the mark it left. Each
  * confirmation also compares the row count with the limit and may queue SaveCDRFile, which writes
- * a file, checks that it holds as many rows as the database, and only then removes the database.
+ * a file, checks the finished file, and only then removes the database. A text export must read
+ * back as the bytes its writer produced from every row, a database copy must hold as many rows as
+ * the database; a file that fails its check is deleted again, so that it is not taken for a
+ * finished export.
  * Listing, copying and exporting share the one m_db, which openFor points at the path they need.
  */
 #include "cdr/CallsReport.h"
@@ -14,9 +17,14 @@
 #include "model/NumberText.h"
 #include "model/SerialFileName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,75 @@
     static constexpr CoolProgressRun::PauseOwner Owner = CoolProgressRun::PauseOwner::CallsExport;
     CoolProgressRun &bar;
 };
+
+// The digest by which a finished text export is compared with what its writer produced.
+constexpr QCryptographicHash::Algorithm ExportDigest = QCryptographicHash::Sha256;
+
+// Hands an export's bytes on to the file being written and takes their digest on the way, so the
+// finished file can be compared with them without holding the export in memory.
+class DigestDevice : public QIODevice
+{
+public:
+    explicit DigestDevice(QIODevice &target) : target(target), hash(ExportDigest)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes once digested cannot be gone back over, so the device only runs forward.
+    bool isSequential() const override { return true; }
+    QByteArray digest() const { return hash.result(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = target.write(data, size);
+        // Only what the file took is digested: after a short write the rest may be sent again.
+        if (written > 0)
+            hash.addData(QByteArray::fromRawData(data, qsizetype(written)));
+        else if (written < 0)
+            setErrorString(target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &target;
+    QCryptographicHash hash;
+};
+
+// True when the finished file, opened anew by its name, holds the bytes digest was taken from.
+bool readsBackAs(const QString &name, const QByteArray &digest)
+{
+    QFile file(name);
+    QCryptographicHash found(ExportDigest);
+    return file.open(QIODevice::ReadOnly) && found.addData(&file) && found.result() == digest;
+}
+
+// Gives sound back, and deletes the export at name when it is false. Only for a file the running
+// export has made itself: one that was there before belongs to an earlier export.
+bool keepIfSound(const QString &name, bool sound)
+{
+    if (!sound)
+        QFile::remove(name);
+    return sound;
+}
+
+// Writes a text export to a new file and reads the finished file back. True only when the file
+// holds what write produced; a file that does not is deleted.
+bool writeChecked(const QString &name, const std::function<bool(QIODevice &)> &write)
+{
+    QByteArray digest;
+    const bool written = CdrExports::writeFile(name, false, [&](QIODevice &out) {
+        DigestDevice passing(out);
+        const bool complete = write(passing);
+        digest = passing.digest();
+        return complete;
+    });
+    // Nothing was made here, so a file at name is not this export's and stays.
+    if (!written)
+        return false;
+    return keepIfSound(name, readsBackAs(name, digest));
+}
 
 } // namespace
 
@@ -161,7 +238,8 @@
     bool written = exportOnce(folder);
     const QString fallback = AppPaths::dataFolder();
     // The data folder is tried only when the chosen folder cannot be written to. A failure in a
-    // writable folder, such as a row count that differs, ends without a second try.
+    // writable folder, such as a row count that differs or a file that does not read back, ends
+    // without a second try.
     if (!written && folder != fallback && !QFileInfo(folder).isWritable()) {
         console.data.Cdr.Path = fallback;
         console.callsPage->showExportPath(fallback);
@@ -202,22 +280,23 @@
     // Starts at -1, which no row count equals. The copy's own count, the database's and the one
     // found in the finished file must all agree.
     qint64 rows = -1;
-    return CdrExports::copyDatabase(m_db, name, false, rows) && rows == m_db.rowCount() &&
-           CallsDatabase::rowsIn(name) == rows;
+    // When no copy was made, a file at name is not this export's and stays.
+    if (!CdrExports::copyDatabase(m_db, name, false, rows))
+        return false;
+    return keepIfSound(name, rows == m_db.rowCount() && CallsDatabase::rowsIn(name) == rows);
 }
 
 bool CallsReport::exportText(const QString &name)
 {
     const QString &format = console.data.Cdr.Format;
     qint64 rows = 0;
+    if (format == CsvFormat)
+        return exportCsv(name + QStringLiteral(".csv"), rows);
+    if (format == XmlFormat)
+        return exportXml(name + QStringLiteral(".xml"), rows);
     // A format that is none of the known ones writes nothing and gives false, so the database is
     // kept.
-    const bool written = format == CsvFormat   ? exportCsv(name + QStringLiteral(".csv"), rows)
-                         : format == XmlFormat ? exportXml(name + QStringLiteral(".xml"), rows)
-                                               : false;
-    // The rows are counted as they pass to the writer: if 320 of 500 came through, the export
-    // counts as failed.
-    return written && rows == m_db.rowCount();
+    return false;
 }
 
 bool CallsReport::exportCsv(const QString &file, qint64 &rows)
@@ -231,8 +310,10 @@
         });
     };
     const bool header = console.data.Cdr.Header == 1;
-    return CdrExports::writeFile(file, false, [&](QIODevice &out) {
-        return CdrExports::CSVExportJoined(out, joined, header);
+    // The count is compared before the file gets its name: if 320 of 500 rows came through, the
+    // export fails without leaving a file.
+    return writeChecked(file, [&](QIODevice &out) {
+        return CdrExports::CSVExportJoined(out, joined, header) && rows == m_db.rowCount();
     });
 }
 
@@ -246,7 +327,9 @@
             sink(row);
         });
     };
-    return CdrExports::writeFile(file, false, [&](QIODevice &out) {
-        return CdrExports::XMLExport(out, source, QStringLiteral("CDR"));
+    // The count is compared before the file gets its name, as for CSV.
+    return writeChecked(file, [&](QIODevice &out) {
+        return CdrExports::XMLExport(out, source, QStringLiteral("CDR")) &&
+               rows == m_db.rowCount();
     });
 }
